The functions that build trace lines are hard to compare with the documented field lists. Several of them string a whole event, from "event" to the closing call, along one long source line, while others, such as the color fields, give each field its own line. The order of these calls is the order of fields in the trace, so it should be visible at a glance. Please lay the event builders out in one consistent way, state that convention at the top, and add short remarks where a field's meaning is not obvious. The trace output must stay exactly as it is.

This file builds trace lines, and the sequence of calls on a JsonLine decides the order of the fields in the finished line. The comment at the top already says that "event" comes first and the other fields follow in call order. The order in the source is therefore part of what a reader has to check, and the layout of the code should make that check easy.

Today it does so only in part. The SetColor case puts "r", "g", "b" and "a" on separate lines, while the SetPosition case directly above it keeps "x" and "y" on one line. ConsoleEvent, ExecEvent, FileLoadEvent, TimerEvent, PluginLoadEvent, PluginUnloadEvent and ThrewEvent each run from JsonLine() to Finish() on a single line. In PluginLoadEvent and ThrewEvent that line holds four fields, and I have to scan sideways to find out which one comes third.

The cause is simply that the layout follows the length of the chain and not its meaning. A short event fits on one line and stays there, and a longer one is broken up. When somebody later adds a field to a short event, the whole line is rewritten, and a review has to search that line for the one call that is new. With one field per line, such a change shows up as a single new line.

I therefore choose the layout that the SetColor case already uses and apply it to the remaining chains. The calls, the keys, the values and their order stay as they are. I also add a short paragraph to the top comment that states the convention and points to trace_events.h, which lists the fields of each event. Without that sentence, the next person who adds a small event would reasonably write it on one line again.

I considered a helper that starts a line with its "event" field, or one for the plugin events that share "event", "op" and "path". Either would shorten the functions, but it would move the first fields out of the place where the reader looks for them. The purpose here is that a function can be read from top to bottom as its list of fields, so a helper would work against it. Another option is one statement per field on a named JsonLine, but that adds a variable and a repeated name to functions that need neither.

The DrawString case needs slightly more than line breaks. It uses two statements now, one for "text", "sx" and "sy" and a second one for "shadow" and "wrap". I join them into one chain, because nothing stands between them and the split suggests a grouping that the trace does not have. Both forms make the same five calls on the same object. The arguments are plain reads of members of call, so the order in which they are evaluated cannot matter.

In the GetStringSize case I keep the two statements. The comment between them explains that the measured size has to be filled in before the event is built, and it belongs directly above the FloatPair call for "result". Folding that call into the chain would put a comment into the middle of the expression for no gain.

Two examples show that the output does not move. For a DrawString call with the text "Goal", both scales 2, dropShadow true and wrap false, the present code appends "text" as Goal, "sx" as 2, "sy" as 2, "shadow" as true and "wrap" as false. The new chain appends the same five fields with the same values in the same order. For PluginLoadEvent with the path "a.so" and an empty name, both versions append "event" as plugin, "op" as load, "path" as a.so and "name" as an empty text.

That second example also deserves a remark in the source. The code that loads plugins passes an empty text when a plugin supplies no name, and PluginLoadEvent writes the field regardless. A person reading a trace could take the empty "name" for a mistake, so I say above the function that it means the plugin gave none. ConsoleEvent and ExecEvent get a shared remark for a similar reason: both append "event" and "text", and only the value of "event" distinguishes a line that the console wrote from a line that it was asked to run.

ThrewEvent gets a remark as well. Its three parameters are all std::string_view, so a caller that swaps two of them still compiles and produces a wrong trace line. The "call" field is also easy to misread as a function name, whereas the caller passes a description in words, such as "drawable". The comment covers both points in a few lines. I leave the signature alone, because distinct types for the parameters would affect the header and the callers.

Callers notice nothing, since the signatures, the returned strings and the point at which each value is read are unchanged. In TimerEvent the cast to std::int64_t stays, together with the comment above it. One thing still has to be checked: if the project runs an automatic formatter, it may join short chains again, and its settings would then have to allow this layout.

No new behaviour needs a test. The useful safeguard is one that compares whole lines for at least DrawString, GetStringSize and the plugin load event with an empty name, because those would reveal a dropped or reordered field. Such expectations hold before and after this work alike, and that is exactly what should be pinned down. If existing tests already compare complete trace lines, they should pass without being touched.

@@ -3,6 +3,10 @@
  * appends "event" first and then the other fields in call order, and returns the finished string;
  * nothing is written or kept here, so the caller passes the result on. Canvas events alone take a
  * detour through two helpers, one for the op's name and one for the fields that depend on it.
+ *
+ * Each field is appended on a source line of its own, however short the event is. A function then
+ * reads from top to bottom as the list of its fields, in the order in which the trace gets them,
+ * and can be compared with the list in trace_events.h.
  */
 #include "trace_events.h"
 
@@ -36,13 +40,16 @@
 void AddCanvasFields(JsonLine& line, const CanvasCall& call) {
   switch (call.op) {
     case CanvasCall::Op::GetStringSize:
-      line.Text("text", call.text).Float("sx", call.xScale).Float("sy", call.yScale);
+      line.Text("text", call.text)
+          .Float("sx", call.xScale)
+          .Float("sy", call.yScale);
       // The measured size is read from the call, so it must be filled in before the event is
       // built.
       line.FloatPair("result", call.result.X, call.result.Y);
       break;
     case CanvasCall::Op::SetPosition:
-      line.Float("x", call.position.X).Float("y", call.position.Y);
+      line.Float("x", call.position.X)
+          .Float("y", call.position.Y);
       break;
     case CanvasCall::Op::SetColor:
       line.Float("r", call.color.R)
@@ -51,27 +58,43 @@
           .Float("a", call.color.A);
       break;
     case CanvasCall::Op::FillBox:
-      line.Integer("w", call.size.X).Integer("h", call.size.Y);
+      line.Integer("w", call.size.X)
+          .Integer("h", call.size.Y);
       break;
     case CanvasCall::Op::DrawString:
-      line.Text("text", call.text).Float("sx", call.xScale).Float("sy", call.yScale);
-      line.Bool("shadow", call.dropShadow).Bool("wrap", call.wrap);
+      line.Text("text", call.text)
+          .Float("sx", call.xScale)
+          .Float("sy", call.yScale)
+          .Bool("shadow", call.dropShadow)
+          .Bool("wrap", call.wrap);
       break;
   }
 }
 
 }  // namespace
 
+// ConsoleEvent and ExecEvent have the same fields. Only "event" tells a line that the console
+// wrote from a line that it was given to run.
 std::string ConsoleEvent(std::string_view text) {
-  return JsonLine().Text("event", "console").Text("text", text).Finish();
+  return JsonLine()
+      .Text("event", "console")
+      .Text("text", text)
+      .Finish();
 }
 
 std::string ExecEvent(std::string_view text) {
-  return JsonLine().Text("event", "exec").Text("text", text).Finish();
+  return JsonLine()
+      .Text("event", "exec")
+      .Text("text", text)
+      .Finish();
 }
 
 std::string FileLoadEvent(std::string_view path) {
-  return JsonLine().Text("event", "file").Text("op", "load").Text("path", path).Finish();
+  return JsonLine()
+      .Text("event", "file")
+      .Text("op", "load")
+      .Text("path", path)
+      .Finish();
 }
 
 // The bounds are written even when their flags are false: a registration left at its defaults
@@ -106,7 +129,10 @@
 
 std::string TimerEvent(std::uint64_t frame) {
   // The cast to signed keeps frame numbers up to 2^63 - 1 unchanged.
-  return JsonLine().Text("event", "timer").Integer("frame", static_cast<std::int64_t>(frame)).Finish();
+  return JsonLine()
+      .Text("event", "timer")
+      .Integer("frame", static_cast<std::int64_t>(frame))
+      .Finish();
 }
 
 std::string CanvasEvent(const CanvasCall& call) {
@@ -119,13 +145,23 @@
   return line.Finish();
 }
 
+// "name" is written even when it is empty, which means that the plugin gave none.
 std::string PluginLoadEvent(std::string_view path, std::string_view name) {
-  return JsonLine().Text("event", "plugin").Text("op", "load").Text("path", path).Text("name", name).Finish();
+  return JsonLine()
+      .Text("event", "plugin")
+      .Text("op", "load")
+      .Text("path", path)
+      .Text("name", name)
+      .Finish();
 }
 
 // Carries no name, so a reader has to pair it with its load event through the path.
 std::string PluginUnloadEvent(std::string_view path) {
-  return JsonLine().Text("event", "plugin").Text("op", "unload").Text("path", path).Finish();
+  return JsonLine()
+      .Text("event", "plugin")
+      .Text("op", "unload")
+      .Text("path", path)
+      .Finish();
 }
 
 std::string PluginRefuseEvent(std::string_view path, std::string_view error) {
@@ -137,8 +173,15 @@
       .Finish();
 }
 
+// "call" describes the call that threw in words, such as "drawable"; it is not a function's name.
+// The three parameters have the same type, so the compiler won't catch swapped arguments.
 std::string ThrewEvent(std::string_view plugin, std::string_view call, std::string_view error) {
-  return JsonLine().Text("event", "threw").Text("plugin", plugin).Text("call", call).Text("error", error).Finish();
+  return JsonLine()
+      .Text("event", "threw")
+      .Text("plugin", plugin)
+      .Text("call", call)
+      .Text("error", error)
+      .Finish();
 }
 
 }  // namespace hostrt::detail
